When a probe holds several lights of different strength, the extraction in `LightProbeUtils` describes it poorly. It reads the constant and linear coefficients and ignores the five quadratic ones that directional lights also store. With a light of strength 2 facing one of strength 1, it reports a strength of 1. With the same two lights 120 degrees apart, the direction lies 30 degrees off the stronger one.

Extracted direction, strength and ambient should follow from all the coefficients of such probes. Probes with ambient light and at most one directional light must keep giving the results they give today.

The adders and the extraction do not use the same information. `AddDirectionalLight` adds `basis[k] * c` for all nine coefficients of a channel, so bands 0, 1 and 2 are all written. `ExtractDirectionalLights` takes its direction from slots 1 to 3, divides a dot product by `kBand1` to get the strength, and uses slot 0 for the ambient colour. Slots 4 to 8 never take part.

For one light this loses nothing, because band 1 of a single light is `kBand1 * c * d` and the division returns `c`. With several lights, band 1 is a vector sum. Opposed parts cancel in it, and the reported direction is an average that may match no light in the probe. Band 2 does not cancel for opposite lights, so it holds the evidence that the present calculation misses.

Take a white light of strength 2 from (0, 0, 1) and another of strength 1 from (0, 0, -1). Slot 0 holds 0.846285, slot 2 holds 0.488603 and slot 6 holds 1.892352. Today the direction is (0, 0, 1), the strength is 0.488603 / 0.488603 = 1, and the ambient is (3 - 1) * 0.282095², about 0.159. Half of the stronger light has vanished from the result.

The natural definition of the answer is a least-squares fit: one light plus a constant that comes as close as possible to the stored coefficients. The ambient term can absorb any value in slot 0, so band 0 says nothing about the light. For a known unit direction, the best strength is therefore the sum of coefficient times basis over slots 1 to 8, divided by the sum of squared basis values over the same slots. The existing ambient formula then applies unchanged.

For the opposed pair, this gives (0.238733 + 1.193665) / 0.636621 = 2.25, and the ambient becomes 0.75 * 0.282095², about 0.060. The strength is slightly above 2 because the weaker light also feeds band 2, but it is much nearer to the dominant light than 1 is. For a single light of strength `c`, both sums carry the same factor, so the quotient is still `c` up to rounding.

The direction needs the same treatment. The sum of squares in the denominator is practically the same for every unit direction, so the best direction is the one where bands 1 and 2 of the luminance evaluate highest. I keep the present weights 0.3, 0.59 and 0.11 and apply them to all nine coefficients. The band-1 direction remains the starting point, since it is already the right answer for one light.

Band 2 at a unit direction can be written as `Dot(d, M * d)` with a symmetric matrix `M`, so its gradient is `2 * M * d`. Plain gradient ascent would need a step size that suits both dim and bright probes. I avoid that by adding the matrix norm to the diagonal. This adds a constant to the value on the unit sphere and leaves no negative eigenvalues, so taking the normalised gradient as the next direction never lowers the fit, apart from rounding. No tuning value depends on the brightness of the probe.

The second example shows the effect on the direction. Put strength 2 at (0, 0, 1) and strength 1 at (0.866, 0, -0.5), which is 120 degrees away. Today the direction is (0.5, 0, 0.866), 30 degrees off the stronger light, with a strength of about 1.73. The new search settles near (-0.137, 0, 0.991), about 8 degrees off, with a strength of about 1.77 and an ambient of about 0.098.

The search has to stop cleanly. It ends when `Vector3::Approximately` accepts the next direction as equal to the current one, and it then keeps the current one. For a probe with one light, the first step differs only by rounding, so the band-1 direction comes back untouched. A limit of 64 steps bounds the cost. `Normalized` returns the zero vector for a very short input, so a zero next direction also ends the search and keeps the last usable one.

A probe without a band-1 direction stays as it is today. Ambient light alone leaves bands 1 and 2 at 0, so the direction is zero, the strength is 0, and the whole constant band becomes ambient. I check for the zero direction before the search. Two equal lights that face each other also end there, because neither one dominates.

An exact tie that is not opposed deserves a note. Two equal lights 120 degrees apart are symmetric about their bisector, and the search stays on it. The fitted strength there is about 0.22 where today's result is 1, and more goes into the ambient colour, about 0.142 instead of 0.080. That is the honest fit for one light at that direction, because band 2 shows that little light comes from the middle. As soon as one light is noticeably stronger, the direction moves towards it.

Colour channels share one direction, and today a channel that points away from it gets 0. The fit alone would break that rule: band 2 is the same for opposite directions, so a blue light of strength 1 directly opposite the shared direction would be credited with 0.25. I keep the rule by testing the channel's band-1 dot product first. The fitted value is still clamped at 0 as well, because band 2 can pull it below 0.

All of this can stay in private helpers next to `Basis`, which defines the order of the slots that they read back. The public signatures, the 27-float layout and the adders' arithmetic do not change. Only the numbers extracted from mixed probes change, and callers that feed those into a renderer will see different light there. The comments on slot order and on ambient light should mention the wider use of the coefficients.

Tests should pin the opposed pair at strength 2.25 with an ambient of about 0.060, and the pair at 120 degrees with a direction within about 10 degrees of the stronger light. A coloured single light plus ambient must still come back as it was put in, and an ambient-only probe must still give a zero direction. A red light with a weaker blue one opposite should check that blue stays at 0 in the extracted light. Small tolerances are right throughout, since the basis constants are rounded to six decimals.

@@ -3,7 +3,8 @@
  * ambient. The adders accumulate onto what a probe already holds, so it must start zeroed, and
  * lights may then come in any order. A point light becomes a directional one with reduced
  * intensity. Writers and extraction share one layout: coefficient k of channel ch sits at ch * 9 +
- * k.
+ * k. Extraction fits its light to bands 1 and 2 together, so that lights which cancel in band 1
+ * still count; the ambient colour takes what is then left in band 0.
  */
 #include "core/LightProbeUtils.h"
 
@@ -24,7 +25,13 @@
 constexpr float kBand2Sectoral = 0.546274f;
 constexpr std::size_t kPerChannel = 9;
 
-// The nine basis functions at a unit direction; the order is y, z, x in band 1.
+// The weights of red, green and blue in a probe's luminance.
+constexpr std::array<float, 3> kLuminance{0.3f, 0.59f, 0.11f};
+// An upper bound for the direction search; it stops earlier once a step no longer moves it.
+constexpr int kMaxDirectionSteps = 64;
+
+// The nine basis functions at a unit direction; the order is y, z, x in band 1 and xy, yz, zz, xz,
+// xx - yy in band 2. Band1 and Band2Matrix read the slots back in this order.
 std::array<float, kPerChannel> Basis(engine::Vector3 d) {
     // For d = (0, 0, 1) slot 2 is 0.488603 and slot 6 is 0.315392 * 2 = 0.630784; apart from the
     // constant slot 0 the rest are 0.
@@ -39,6 +46,53 @@
             kBand2Sectoral * (d.x * d.x - d.y * d.y)};
 }
 
+// Band 1 of one channel as (x, y, z); undoes the stored y, z, x order.
+engine::Vector3 Band1(std::span<const float> c) { return {c[3], c[1], c[2]}; }
+
+// Band 2 of one channel as a symmetric matrix M: at a unit direction d it evaluates to Dot(d, M * d).
+struct Band2Matrix {
+    float xx, yy, zz, xy, yz, xz;
+
+    explicit Band2Matrix(std::span<const float> c)
+        : xx(kBand2Sectoral * c[8] - kBand2Zonal * c[6]),
+          yy(-kBand2Sectoral * c[8] - kBand2Zonal * c[6]),
+          zz(2.0f * kBand2Zonal * c[6]),
+          xy(0.5f * kBand2 * c[4]),
+          yz(0.5f * kBand2 * c[5]),
+          xz(0.5f * kBand2 * c[7]) {}
+
+    engine::Vector3 Apply(engine::Vector3 d) const {
+        return {xx * d.x + xy * d.y + xz * d.z, xy * d.x + yy * d.y + yz * d.z, xz * d.x + yz * d.y + zz * d.z};
+    }
+    // The Frobenius norm; no eigenvalue is larger than it in size.
+    float Norm() const {
+        return std::sqrt(xx * xx + yy * yy + zz * zz + 2.0f * (xy * xy + yz * yz + xz * xz));
+    }
+};
+
+// The unit direction in which bands 1 and 2 together are brightest, searched from the one band 1
+// gives; zero when band 1 has none.
+engine::Vector3 DominantDirection(std::span<const float> luminance) {
+    const engine::Vector3 band1 = Band1(luminance);
+    engine::Vector3 d = band1.Normalized();
+    if (d == engine::Vector3{}) {
+        return d;
+    }
+    const Band2Matrix band2(luminance);
+    // Adding the norm to the diagonal changes the value by a constant on the unit sphere and leaves
+    // no negative eigenvalue, so following the gradient never makes the fit worse.
+    const float shift = band2.Norm();
+    for (int step = 0; step < kMaxDirectionSteps; ++step) {
+        const engine::Vector3 next = (band1 * kBand1 + (band2.Apply(d) + d * shift) * 2.0f).Normalized();
+        // One light alone stops at the first step and keeps the direction of band 1 as it is.
+        if (next == engine::Vector3{} || engine::Vector3::Approximately(next, d)) {
+            break;
+        }
+        d = next;
+    }
+    return d;
+}
+
 // A longer span passes too; the adders then touch its first 27 floats.
 bool WholeProbe(std::span<const float> probe) {
     if (probe.size() < static_cast<std::size_t>(LightProbeUtils::kCoefficientsPerProbe)) {
@@ -49,6 +103,34 @@
 }
 
 float Channel(engine::Color c, std::size_t channel) { return channel == 0 ? c.r : (channel == 1 ? c.g : c.b); }
+
+// The three channels of a probe weighted into one, coefficient by coefficient.
+std::array<float, kPerChannel> Luminance(std::span<const float> probe) {
+    std::array<float, kPerChannel> out{};
+    for (std::size_t k = 0; k < kPerChannel; ++k) {
+        out[k] = probe[k] * kLuminance[0] + probe[kPerChannel + k] * kLuminance[1] +
+                 probe[2 * kPerChannel + k] * kLuminance[2];
+    }
+    return out;
+}
+
+// The strength of the one light along d that comes closest to bands 1 and 2 of a channel, by least
+// squares. Band 0 has no say, as the ambient colour can make up any difference there.
+float FittedLight(std::span<const float> channel, engine::Vector3 d) {
+    // Band 2 is the same for d and -d and would credit part of a light from the opposite side. A
+    // zero d ends here too.
+    if (!(engine::Vector3::Dot(Band1(channel), d) > 0.0f)) {
+        return 0.0f;
+    }
+    const std::array<float, kPerChannel> basis = Basis(d);
+    float projected = 0.0f;
+    float norm = 0.0f;
+    for (std::size_t k = 1; k < kPerChannel; ++k) {
+        projected += channel[k] * basis[k];
+        norm += basis[k] * basis[k];
+    }
+    return std::max(0.0f, projected / norm);
+}
 
 }  // namespace
 
@@ -59,20 +141,15 @@
     const std::size_t count = probes.size() / kCoefficientsPerProbe;
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const float> p = probes.subspan(i * kCoefficientsPerProbe, kCoefficientsPerProbe);
-        std::array<engine::Vector3, 3> band1;  // per channel, as (x, y, z)
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            // Undoes the stored y, z, x order.
-            band1[ch] = {p[ch * kPerChannel + 3], p[ch * kPerChannel + 1], p[ch * kPerChannel + 2]};
-        }
-        // The direction the light's luminance comes from.
-        const engine::Vector3 direction = (band1[0] * 0.3f + band1[1] * 0.59f + band1[2] * 0.11f).Normalized();
+        // The direction the light's luminance comes from, shared by the three channels.
+        const engine::Vector3 direction = DominantDirection(Luminance(p));
         float light[3];
         float ambient[3];
         for (std::size_t ch = 0; ch < 3; ++ch) {
-            // One light of strength c along d stores kBand1 * c * d, so the dot product over
-            // kBand1 gives c back. A channel pointing away from the shared direction is clamped to
-            // 0.
-            light[ch] = std::max(0.0f, engine::Vector3::Dot(band1[ch], direction) / kBand1);
+            // One light of strength c gives c back. Lights of 2 and 1 facing each other give 2.25,
+            // where band 1 alone would give 1. A channel pointing away from the shared direction
+            // gets 0.
+            light[ch] = FittedLight(p.subspan(ch * kPerChannel, kPerChannel), direction);
             // Removes the light's share of the constant band, then evaluates the rest. Light 1
             // plus ambient 0.5 stores 0.2821 + 1.7725 = 2.0546, which comes back as 0.5. The
             // result is not clamped and can be negative.
@@ -105,7 +182,8 @@
         return;
     }
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        // Touching just the constant band leaves the direction that extraction finds unchanged.
+        // Touching just the constant band leaves the direction and the strength that extraction
+        // finds unchanged, as both come from bands 1 and 2.
         probe[ch * kPerChannel] += Channel(color, ch) / kBand0;  // evaluates back to the colour everywhere
     }
 }
@@ -124,6 +202,7 @@
     const std::array<float, kPerChannel> basis = Basis(d);
     for (std::size_t ch = 0; ch < 3; ++ch) {
         const float c = Channel(color, ch) * intensity;
+        // All three bands are written; FittedLight relies on bands 1 and 2 having the same scale.
         for (std::size_t k = 0; k < kPerChannel; ++k) {
             probe[ch * kPerChannel + k] += basis[k] * c;
         }
